The surface list says which shader and picture a surface uses, but not how that surface is drawn. Nothing in a row or its tooltip tells a cut-out or see-through surface from an opaque one, or a two-sided one from a one-sided one, although the resolved look knows. Show this briefly on an extra line in the row: alpha testing, blending, the side shown when it is not just the outside, and a picture that does not repeat. The tooltip should give the same in more detail, along with reduced picture filtering. Plain surfaces should look as they do now.

The list is fed from `TSurfaceLook`, and that record holds more than the list uses. `SetLook` stores the text of `SurfaceDrawsText` under `kSurfaceDrawsRole`, sets the tooltip from `SurfaceDrawsTooltip`, and picks an icon according to whether `look.Missing` is empty. The tooltip starts with the shader, names the picture file when there is one, and then goes through the missing names. `Alpha`, `Side`, `Clamp`, `Nearest` and `NoMipmaps` play no part in those lines. A user who wonders why a surface vanishes from one side, or why it has holes, therefore gets no help here.

No new data has to be worked out. `FormMain.cpp` passes the result of `ResolveModelLooks` to both `FillSurfaceList` and `SetSurfaceLooks`, asking only for picture files and not for decoded pictures. Alpha mode, side and wrapping come from the shader, so they are probably filled in for that mode as well. I still have to check this in the resolver, because a field left at its default would simply show nothing.

The obvious shortcut is to append the extra words to the result of `SurfaceDrawsText`. I don't want that, because the function is declared in the header as the shader and picture text, and other code or tests may compare its result exactly. It would also make an already long line longer, since that line holds two game paths. A separate line keeps the existing one intact and is easier to scan down the list.

That line needs its own item data role. I define `kSurfaceModeRole` as `kSurfaceDrawsRole + 1` inside the anonymous namespace, because only the delegate and `SetLook` need it. The delegate already appends an indented line when `kSurfaceDrawsRole` holds text, so the natural extension is to do the same for both roles in order. The name stays the item's own text, as the comment above the class promises. The phrase "second line" in that comment has to change, since there can now be two lines beneath the name.

What the row says should be only what sets a surface apart. `TLookAlpha::Opaque`, `TLookSide::Outside` and a repeating picture are the defaults in `TSurfaceLook`, and spelling them out on every row would bury the interesting ones. So `SurfaceModeText` collects "alpha-tested" or "blended", then "inside only" or "both sides", then "not repeated", and joins them with commas. For a plain surface it returns an empty string, and the delegate then draws no extra line, so the row keeps its present height.

Filtering belongs in the tooltip and not in the row. Whether a picture is magnified without filtering is a detail one looks up for a particular surface, whereas blending and culling are things one scans for. The tooltip therefore gets up to three additional lines, one each for alpha, sides and sampling, placed between the picture and the missing names. The sampling line reports a picture that does not repeat, and either the lack of mipmaps or the lack of magnification filtering. `NoMipmaps` is documented as implying no filtering, so it takes precedence over `Nearest` and the two are not reported twice.

The alpha test needs care with its number. For an ordinary `Mask` look, the header says that alpha at or above `AlphaCutoff` shows, so the tooltip can state the value, written with at most three significant digits. With `InvertAlpha` set, the stage keeps alpha below its reference. The header does not say whether `AlphaCutoff` then holds that reference or its mirrored value for the export. I prefer to say that alpha below the shader's reference shows, without a number, over printing a figure that might be wrong.

Take a look with shader `models/a/glass`, a found picture, `Alpha` set to `Blend` and `Side` set to `Both`. At present its row has the name and the shader and picture line, and its tooltip has the two lines for shader and picture. Afterwards the row gains "blended, both sides", and the tooltip gains "Alpha: blended with what lies behind" and "Sides: both shown".

Now take a `Mask` look with the default cutoff of 0.5, `Clamp` set, and an empty `PictureFile` because its picture is missing. The row gains only "alpha-tested" and the tooltip gains "Alpha: tested, shown from 0.5 up". Wrapping and filtering are left out, since describing how an absent picture is sampled would mislead. Alpha and side remain, because they describe the surface itself. The warning icon and the missing-name lines work as before.

A change of skin must not leave stale words behind. `SetLook` writes the new role every time it runs, including an empty string, so a surface that goes from a blended shader to an opaque one loses its extra line. Setting the role only when there is text would be a mistake here. The header's signatures need no change, and its description of the delegate still holds for the line it mentions.

A test should pin down that a default look with a shader and picture keeps exactly its two tooltip lines, and that each non-default field adds its own text. It should also cover the inverted alpha test, `NoMipmaps` together with `Nearest`, and a clamped look without a picture file. For the row, filling a list with a blended look and then applying an opaque one through `SetSurfaceLooks` shows that the role is cleared. `SurfaceDrawsText` should give the same result for both looks when their shader and picture fields agree.

@@ -1,6 +1,7 @@
 #include "app/SurfaceList.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -9,8 +10,12 @@
 
 namespace {
 
-// Draws an item's name with its second line beneath, smaller in spirit: the name stays the
-// item's text for everything that reads it.
+// Item data role of the line that says how a surface is drawn (SurfaceModeText); empty for a
+// plain surface, which then shows no such line.
+constexpr int kSurfaceModeRole = kSurfaceDrawsRole + 1;
+
+// Draws an item's name with its further lines beneath (what the surface draws, then how),
+// smaller in spirit: the name stays the item's text for everything that reads it.
 class TSurfaceDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -18,8 +23,10 @@
  protected:
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
     QStyledItemDelegate::initStyleOption(option, index);
-    const QString draws = index.data(kSurfaceDrawsRole).toString();
-    if (!draws.isEmpty()) option->text += "\n    " + draws;
+    for (const int role : {kSurfaceDrawsRole, kSurfaceModeRole}) {
+      const QString line = index.data(role).toString();
+      if (!line.isEmpty()) option->text += "\n    " + line;
+    }
   }
 };
 
@@ -30,6 +37,18 @@
 
 // A shader or picture name as the game's scripts write it, with "/" between folders.
 QString GameName(const std::string& s) { return Latin1(s).replace('\\', '/'); }
+
+// How the surface is drawn, in short: what sets it apart from an opaque surface seen from
+// outside whose picture repeats; "" for such a plain one.
+QString SurfaceModeText(const TSurfaceLook& look) {
+  QStringList modes;
+  if (look.Alpha == TLookAlpha::Mask) modes << "alpha-tested";
+  if (look.Alpha == TLookAlpha::Blend) modes << "blended";
+  if (look.Side == TLookSide::Inside) modes << "inside only";
+  if (look.Side == TLookSide::Both) modes << "both sides";
+  if (look.Clamp && !look.PictureFile.empty()) modes << "not repeated";
+  return modes.join(", ");
+}
 
 // The picture drawn, as a game path: the folder the shader names it in, and the name of the file
 // found there (whose extension may differ from the one named).
@@ -42,9 +61,35 @@
 
 void SetLook(QListWidgetItem& item, const TSurfaceLook& look) {
   item.setData(kSurfaceDrawsRole, SurfaceDrawsText(look));
+  item.setData(kSurfaceModeRole, SurfaceModeText(look));  // also when empty: a skin may make it plain
   item.setToolTip(SurfaceDrawsTooltip(look));
   const bool missing = !look.Missing.empty();
   item.setIcon(missing ? QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+}
+
+// The tooltip's lines on how the surface is drawn: its alpha, the sides shown and how its
+// picture is sampled, each only where it differs from a plain surface.
+QStringList SurfaceModeLines(const TSurfaceLook& look) {
+  QStringList lines;
+  if (look.Alpha == TLookAlpha::Blend) {
+    lines << "Alpha: blended with what lies behind";
+  } else if (look.Alpha == TLookAlpha::Mask && look.InvertAlpha) {
+    lines << "Alpha: tested, shown below the shader's reference";
+  } else if (look.Alpha == TLookAlpha::Mask) {
+    lines << "Alpha: tested, shown from " + QString::number(look.AlphaCutoff, 'g', 3) + " up";
+  }
+  if (look.Side == TLookSide::Inside) lines << "Sides: only the inside shown";
+  if (look.Side == TLookSide::Both) lines << "Sides: both shown";
+  if (look.PictureFile.empty()) return lines;  // no picture to sample
+  QStringList sampling;
+  if (look.Clamp) sampling << "not repeated";
+  if (look.NoMipmaps) {
+    sampling << "no mipmaps or filtering";
+  } else if (look.Nearest) {
+    sampling << "no filtering when magnified";
+  }
+  if (!sampling.isEmpty()) lines << "Sampling: " + sampling.join(", ");
+  return lines;
 }
 
 }  // namespace
@@ -69,6 +114,7 @@
   QStringList lines;
   lines << "Shader: " + (look.ShaderName.empty() ? QString("(none)") : GameName(look.ShaderName));
   if (!look.PictureFile.empty()) lines << "Picture: " + GameNameText(look.PictureFile);
+  lines << SurfaceModeLines(look);
   for (const std::string& name : look.Missing) {
     // The files a picture name is looked for under, in the order the loaders try them.
     QStringList tried;
